The confirmation dialog can be dismissed quickly only with a second Escape; a player whose hands are on the game buttons has to move to CANCEL and confirm. Let a press of B cancel the dialog directly. A jump press that coincides with the dialog opening must not dismiss it.

The dialog has one shortcut for backing out: when confirmation.leaving is 0 and escapeAgainFlag is set, the cursor goes to ITEM_CANCEL and leaving becomes 1. Nothing in that condition looks at the game buttons. BUTTON_B is the natural candidate, because confirmPressed takes A or PAUSE and leaves B without a meaning in a dialog. By default B is the jump key, X on the keyboard, so it already lies under the player's hand.

I want B to take the same path as the second Escape instead of getting a branch of its own. The block that sets the cursor and leaving already does what a cancel needs, and its comment promises no separate fade. Widening only its condition keeps the two shortcuts identical. Clearing escapeAgainFlag there is harmless when B is the trigger, and it also consumes an Escape that arrives on the same pass. The leaving check stays in front, so B cannot reverse a choice that has already been made.

The awkward case is the opening pass. A player may hit jump just as Escape interrupts the game, and the dialog's first input update could then report B as STATE_PRESSED and dismiss the dialog immediately. I therefore record whether entered is still 0 before it is set, and ignore B on that pass. STATE_PRESSED lasts one update only, so a button that stays down does not cancel on the following pass either; it has to be released and pressed again. Escape needs no such restriction and keeps its present behaviour on the opening pass.

Take a dialog that is already open, with the cursor on ITEM_OK, escapeAgainFlag 0 and B just pressed. Today the condition is false and leaving stays 0; with the new condition the cursor becomes ITEM_CANCEL and leaving becomes 1. With the same press while entered is 0, leaving stays 0 in both versions. A test should pin down both cases, and also that B is ignored once leaving is 1. If A and B go down on the same pass, cancel is handled first, which is the safer result for a dialog that asks about leaving.

@@ -24,6 +24,14 @@
     int cursor = ITEM_OK;
 } confirmation;
 
+// What backs out of the dialog wherever the cursor stands: a second Escape, or "B" just pressed.
+// "B" does not count on the pass that opens the dialog, where it may be a jump meant for the
+// interrupted scene.
+bool cancelRequested(bool openingPass) {
+    if (escapeAgainFlag) return true;
+    return !openingPass && input.state(BUTTON_B) == STATE_PRESSED;
+}
+
 } // namespace
 
 void resetConfirmationScene() {
@@ -40,13 +48,14 @@
     spriteText(84, 123, confirmation.cursor == ITEM_OK ? "lOK" : " OK");
     spriteText(84, 132, confirmation.cursor == ITEM_CANCEL ? "lCANCEL" : " CANCEL");
 
-    if (!confirmation.entered) {
+    const bool openingPass = !confirmation.entered;
+    if (openingPass) {
         confirmation.entered = 1;
         pauseMusic();
         pauseAllEffects();
     }
-    // A second Escape counts as CANCEL at once, with no fade of its own.
-    if (!confirmation.leaving && escapeAgainFlag) {
+    // A second Escape or a press of "B" counts as CANCEL at once, with no fade of its own.
+    if (!confirmation.leaving && cancelRequested(openingPass)) {
         confirmation.cursor = ITEM_CANCEL;
         confirmation.leaving = 1;
         escapeAgainFlag = 0;
